Choosing a saved document to copy from does not work: `name_entry` treats `name_mode_copy` as if it were saving. A name that is not saved is accepted, a saved one brings up the replace question, and the accepted name overwrites the working document's own name.

In copy mode the prompt should say " to Copy", and the name must exist, with the same refusal as for retrieving and deleting. The accepted name should go to `copy_name`, which the header promises, and the working document should keep its name. The new, retrieve, delete and save entries must behave as they do now.

The header describes five entry modes, and for `name_mode_copy` it says that the name must exist and that the document keeps its own name. It also declares `copy_name` as the place where the accepted name goes. The code in `name_entry` tests for `name_mode_new`, `name_mode_old`, `name_mode_delete` and `name_mode_save`, but it has no test for the copy mode. Only `delete_name` is defined beside the function, so `copy_name` has a declaration without the definition that belongs here.

Because the acceptance check is a chain of conditions with a final `else`, the copy mode does not fail visibly. It falls through to the branches meant for saving. There a name that does not exist is accepted at once, which is right for a new file and wrong for a source to copy from. A name that does exist leads to the question whether to replace it, although copying from a document replaces nothing on disk.

The storing step has the same flaw. It asks only whether the mode is `name_mode_delete`, and every other mode writes into `document.name`. In copy mode this renames the working document to the source the user typed. Since the comment there says that `save_document` and `load_document` build their file name from this field, a later save could then go to the source's file, which is the most harmful consequence.

This path is in use: the meal copy box calls `name_entry(name_mode_copy, kind_menu)` and goes on when the result is 0. It probably reads `copy_name` after that, because the header offers that variable for exactly this purpose. If it does, the program also needs a definition of `copy_name` in order to link. I put that definition next to `delete_name`, with the same size of 16 bytes as in the header's declaration.

The smallest repair would be to add `mode == name_mode_copy` to the prompt's conditional expression, to the existence check and to the storing step. That works, but it keeps the weakness that caused the problem. The facts about one mode are spread over four conditions, and a mode missing from any of them silently gets the treatment of another. I prefer to state each mode once, in a row that holds everything `name_entry` needs to know about it.

A row of `name_modes` therefore holds the mode character, the words that the prompt adds after the kind, whether typing starts from the document's name, the rule for existing names, and the destination of the accepted name. The rule is a small enumeration with three values, because the five modes need only three kinds of check: the name must be new, it must exist, or an existing one needs confirmation. Retrieving, deleting and copying share the second value, so they also share one refusal message.

The destination is a pointer, and `nullptr` means the document's own name. I cannot put `document.name` itself in the table, because which document it belongs to depends on the `kind` argument. `delete_name` and `copy_name` are fixed arrays, so their addresses can stand in constant rows. This makes the storing step the same for every mode: pick the destination, then copy the name into it.

The size passed to `snprintf` needs some care, since `sizeof` on a pointer would no longer give the size of the array. I use `document_name_max + 1`, which is 9 bytes. The local `name` array has exactly that size, so nothing can be cut off. All three destinations are larger, with 16 bytes for `delete_name` and `copy_name` and 13 bytes for the `name` field of `Document`. The stored text is the same as today for the modes that already work.

Take a working menu named WEEK1 and a saved menu LUNCH, and let the user type "lunch" in copy mode. Today the prompt reads "Type name of Menu: ", and after the conversion to upper case the message is "Menu already exists, replace it (Y/N):". Answering Y sets the working menu's name to LUNCH, and any other key sends the user back to typing. With the new row the prompt reads "Type name of Menu to Copy: ", LUNCH is accepted without a question, `copy_name` holds "LUNCH" and the working menu is still WEEK1.

Now let the user mistype the name as "lunhc", with no such menu saved. Today `exists` is false, the last `else if` accepts the name, WEEK1 becomes LUNHC and the function returns 0, so the caller goes on with a source that does not exist. With the `must_exist` rule the user sees "Menu does not exist, please re-enter" and the loop goes round again. Neither `copy_name` nor the document's name changes in that round.

The longer prompt has to fit in the box, because its length decides where the input field starts. "Type name of Menu to Copy: " has 27 characters, while the existing comment gives 33 for "Type name of Recipe to Retrieve: ". The copy field for a menu therefore starts further left than a field the box already takes. The copy entry starts empty, as it does today and as the delete entry does, because the working document's own name is rarely the source the user wants.

I move the check into `name_accepted`, which returns whether the round ends and shows the refusal or asks the question itself. The loop in `name_entry` is then left with prompting, typing, converting and storing. The order of effects stays as it is: the existence check runs on the upper-case name, the name is stored before the box closes, and only Y or y confirms a replacement when saving.

The lookup must also return something for a character that has no row. I let the search stop at the save row, which is the last one, so an unknown mode still gets the confirmation before a replacement, as the final `else` gives it now. One detail differs: such a mode would also be offered the document's name, which today's condition does not do. The program's calls use the five named modes, so none of them meets this case, and a table that includes all five makes it a programming error in any event.

A test should drive copy mode with scripted keys and check three things: a missing name is refused with the message, a saved name is accepted without a further key, and afterwards `copy_name` is set while the document's name and `delete_name` are untouched. ESC in copy mode should return -1 and leave `copy_name` as it was. The other four modes deserve a case each for prompt, offered name and destination, because they now go through the same table. The save case should cover both Y and another key.

@@ -16,9 +16,45 @@
 // Gets a document name from the user and accepts it only when the directory agrees with the
 // purpose of the entry. name_entry opens the box, lets type_name edit a local copy, turns it into
 // upper case and asks document_exists about it. A refusal goes round again, and ESC leaves the
-// stored names as they were. A name accepted for deletion lands here, where delete_document reads
-// it, so the working document keeps its own name.
+// stored names as they were. A name accepted for deletion or for copying lands here, where the code
+// that deletes or copies reads it, so the working document keeps its own name.
 char delete_name[16];
+char copy_name[16];
+
+namespace {
+
+// What a mode asks of the typed name.
+enum class NameRule {
+    must_be_new,       // a saved name is refused
+    must_exist,        // a name that is not saved is refused
+    confirm_existing,  // a saved name is accepted only after Y
+};
+
+struct NameMode {
+    char mode;
+    const char* purpose;  // what the prompt says after the kind
+    bool offers_name;     // typing starts from the document's own name
+    NameRule rule;
+    char* destination;  // where the accepted name goes; nullptr for the document's own name
+};
+
+// The save row stays last: find_name_mode stops there.
+const NameMode name_modes[] = {
+    {name_mode_new, "", false, NameRule::must_be_new, nullptr},
+    {name_mode_old, " to Retrieve", true, NameRule::must_exist, nullptr},
+    {name_mode_delete, " to Delete", false, NameRule::must_exist, delete_name},
+    {name_mode_copy, " to Copy", false, NameRule::must_exist, copy_name},
+    {name_mode_save, "", true, NameRule::confirm_existing, nullptr},
+};
+
+}  // namespace
+
+// A mode without a row gets the save row, which asks before a saved document is replaced.
+static const NameMode& find_name_mode(char mode) {
+    const NameMode* row = name_modes;
+    while (row->mode != mode && row->mode != name_mode_save) ++row;
+    return *row;
+}
 
 static void show_kind_message(int16_t kind, const char* text) { show_message(documents[kind].kind_name, text); }
 
@@ -83,7 +119,28 @@
     return result;
 }
 
+// Applies the mode's rule to an upper-case name; shows the refusal or asks the question itself.
+static bool name_accepted(const NameMode& entry, int16_t kind, const char* name) {
+    bool exists = document_exists(kind, name);
+    switch (entry.rule) {
+        case NameRule::must_be_new:
+            if (exists) show_kind_message(kind, " already exists, please re-enter");
+            return !exists;
+        case NameRule::must_exist:
+            if (!exists) show_kind_message(kind, " does not exist, please re-enter");
+            return exists;
+        case NameRule::confirm_existing:
+            break;
+    }
+    if (!exists) return true;
+    show_kind_message(kind, " already exists, replace it (Y/N):");
+    int answer = read_key();
+    // Any key other than Y or y refuses the replacement and returns to typing the name.
+    return answer == 'Y' || answer == 'y';
+}
+
 int16_t name_entry(char mode, int16_t kind) {
+    const NameMode& entry = find_name_mode(mode);
     Document& document = documents[kind];
     constexpr PopUp entry_box = pop_up_with_margin({11, 14, 13, 63}, 0);
     constexpr int16_t entry_row = entry_box.box.top + 1;
@@ -92,11 +149,10 @@
     open_pop_up(entry_box, under_entry);
 
     for (;;) {
-        const char* purpose = mode == name_mode_old ? " to Retrieve" : mode == name_mode_delete ? " to Delete" : "";
         char prompt[64];
         // The returned length places the input field: "Type name of Recipe to Retrieve: " has 33
         // characters, so typing starts 33 columns after prompt_column.
-        int prompt_length = std::snprintf(prompt, sizeof prompt, "Type name of %s%s: ", document.kind_name, purpose);
+        int prompt_length = std::snprintf(prompt, sizeof prompt, "Type name of %s%s: ", document.kind_name, entry.purpose);
         put_text(prompt, entry_row, prompt_column, 0, attribute_box, screen_last_column);
         int16_t input_column = static_cast<int16_t>(prompt_column + prompt_length);
 
@@ -105,7 +161,7 @@
         char name[document_name_max + 1] = "";
         // Retrieving and saving offer the current name, so ENTER alone can accept it. Each new
         // round offers it again in place of the refused text.
-        if (mode == name_mode_old || mode == name_mode_save) {
+        if (entry.offers_name) {
             std::strncpy(name, document.name, document_name_max);
         }
         if (type_name(entry_row, input_column, name) == -1) {
@@ -116,36 +172,11 @@
         // same spelling.
         for (char* c = name; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
 
-        bool exists = document_exists(kind, name);
-        bool accepted = false;
-        if (mode == name_mode_new) {
-            if (exists) {
-                show_kind_message(kind, " already exists, please re-enter");
-            } else {
-                accepted = true;
-            }
-        } else if (mode == name_mode_old || mode == name_mode_delete) {
-            if (exists) {
-                accepted = true;
-            } else {
-                show_kind_message(kind, " does not exist, please re-enter");
-            }
-        } else if (!exists) {
-            accepted = true;
-        } else {
-            show_kind_message(kind, " already exists, replace it (Y/N):");
-            int answer = read_key();
-            // Any key other than Y or y refuses the replacement and returns to typing the name.
-            accepted = answer == 'Y' || answer == 'y';
-        }
-        if (accepted) {
-            if (mode == name_mode_delete) {
-                std::snprintf(delete_name, sizeof delete_name, "%s", name);
-            } else {
-                // save_document and load_document build their file name from this field, so it is
-                // set before they go on.
-                std::snprintf(document.name, sizeof document.name, "%s", name);
-            }
+        if (name_accepted(entry, kind, name)) {
+            // save_document and load_document build their file name from the document's name, so it
+            // is set before they go on. Every destination has room for the whole of `name`.
+            char* destination = entry.destination ? entry.destination : document.name;
+            std::snprintf(destination, document_name_max + 1, "%s", name);
             close_pop_up(entry_box, under_entry);
             return 0;
         }
